For the example files in examples/mistakes, the tests do not check that `--diff` and `--fix` agree. `--diff` should show a change exactly when `--fix` rewrites the file, leave the file untouched, and show no change afterwards. Users rely on it as a preview.

The last check on the example files is `EXPECT_GE(fixable, 3u)`, which requires at least three examples whose findings can be fixed. It says nothing about `--diff`. If `--diff` left out a change that `--fix` makes to one of these examples, or announced one that `--fix` does not make, that check would still pass. The examples already exist and hold varied mistakes, so they are a good input for comparing the two options.

I want the comparison to hold for examples that keep some findings too, so I cannot require empty output. Findings may be printed beside the change, and I have not pinned down their order. I therefore look for a hunk header at the start of a line, through a small helper, `shows_a_hunk`. Rebuilding the fixed file from the diff would be a stronger check, but it needs a unified diff reader inside the test, which is more code than this question deserves. The exact text of a hunk is better pinned on a small fixed input.

For each example, the test runs `--diff` and confirms that the bytes are unchanged, then runs `--fix` and compares the file with its original text. Output such as "--- a.tov\n+++ a.tov\n@@ -1,6 +1,7 @@\n" makes `shows_a_hunk` return true, so `--fix` must have altered the file. Empty output makes it return false, so the file must still equal `text`. Today neither mismatch is noticed for an example. A finding that quotes "@@ -" in the middle of a line does not count, because the search string begins with a line break.

A second `--diff` after `--fix` must show no hunk, since whatever could be applied is already in the file. The comparison would also pass if neither option ever did anything, so the test counts the rewritten examples and requires at least one. I use a separate test with its own `ScratchDir`, so that a failure points at the preview and not at the fixes themselves. The cost is three more runs of the binary per example.

@@ -27,6 +27,11 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Whether the output of --diff holds a change, not findings alone.
+bool shows_a_hunk(const std::string& output) {
+    return output.find("\n@@ -") != std::string::npos;
 }
 
 TEST(CliFix, FixesInPlaceRoundAfterRoundThenNothingMore) {
@@ -119,6 +124,24 @@
     EXPECT_GE(fixable, 3u);  // string escapes, lexer habits, dim
 }
 
+TEST(CliFix, DiffOfAnExampleShowsAChangeExactlyWhenFixMakesOne) {
+    ScratchDir scratch;
+    size_t changed = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(TOVEL_SOURCE_DIR) / "examples" / "mistakes")) {
+        const std::string text = read_file_bytes(entry.path().string());
+        const std::string file = scratch.write(entry.path().filename().string(), text);
+        CheckRun before = run_check({"--diff", file});
+        EXPECT_EQ(read_file_bytes(file), text) << "--diff wrote to " << file;
+        run_check({"--fix", file});
+        const bool rewritten = read_file_bytes(file) != text;
+        EXPECT_EQ(shows_a_hunk(before.output), rewritten) << file << "\n" << before.output;
+        CheckRun after = run_check({"--diff", file});
+        EXPECT_FALSE(shows_a_hunk(after.output)) << file << "\n" << after.output;
+        if (rewritten) ++changed;
+    }
+    EXPECT_GT(changed, 0u);  // else the comparison says nothing
+}
+
 }  // namespace
 
 namespace {
